When a special scenario mode is set up incompletely, the log does not explain enough. A side artifact that cannot be read is logged without the reason. An artifact whose side has no capital, and a neutral special city that gets fewer guards than intended, are not logged at all. Log these cases with their details, so that scenario authors can find the fault. The set-up itself must stay the same.

In three places the special-mode set-up continues after something goes wrong and loses what it knew about the problem. When `readItemFile` fails, `loadSideItem` calls `clearLoadErrorText` first and then logs only that the file cannot be read. The reader has just put its code and the file name into that shared text, so the reason is lost one line before it would be useful. In `giveSideItems`, a side whose `capitalOf` is negative is skipped by a bare `continue`. In `placeSpecialCity`, the number that `createArmy` returns is ignored, although the function is declared to stop at the first army that finds no square or slot.

None of these cases should fail the load. The comment in `loadSideItem` already says that a missing artifact does not fail the set-up, and the loader calls `applySpecialMode` without taking a result from it. I therefore keep the tolerant behaviour and improve only what is logged, through `xLog` at level 1, as this code already does. For the unreadable file, I log `loadErrorText()` before clearing it. I prefer this to working out the reason again from the file, because the reader already distinguishes a missing file from a short or damaged one. The text must still be cleared afterwards, or a later stage could show an error for a load that succeeded.

Take side 0, whose artifact is `artwhite`, with no `artwhite.ITM` in the items folder. Today the line is "side item artwhite.ITM cannot be read; side 0 goes without". With the change, the same words are followed by a colon and the reader's text for a missing file. Keeping the start of the line intact means that anything searching for it still matches. For the guards, suppose three squares of the city get 4 armies each and the last gets 1. Today nothing is logged; the new line reports 13 of 16. I add up the wanted number square by square next to the created number, so the total follows from the per-square constant and is not a second literal. A city with all 16 guards logs nothing.

For the missing capital, the artifact may lie nowhere, or it may already be with a hero or on the map. The first case leaves the side without a reachable artifact, while the second is much less serious, so the message says which one applies. It also gives the stored capital index and the city count, because an index of -1 and an index past the city table are different faults in a scenario. The effects are still rolled before this check, so the dice sequence does not move, which matters for network games.

Tests should capture the log at level 1, since the log level is 0 at start. They should check that the reader's text appears in the line for an unreadable artifact and that `loadErrorText()` is empty afterwards. They should also check that a side without a capital gets its line while its artifact keeps its state, and that a short guard is reported with both numbers.

@@ -94,8 +94,18 @@
     city.extra169 = 10;
     markMapFeatures();
     if (city.owner > 7) {
-        forEachCitySquare(city.x, city.y,
-                          [](int x, int y, int) { createArmy(kNeutralSide, x, y, 0, 4, false, false); });
+        constexpr int kGuardsPerSquare = 4;
+        int wanted = 0;
+        int created = 0;
+        forEachCitySquare(city.x, city.y, [&](int x, int y, int) {
+            wanted += kGuardsPerSquare;
+            created += createArmy(kNeutralSide, x, y, 0, kGuardsPerSquare, false, false);
+        });
+        // createArmy stops at the first army that finds no square or slot, so the city may get
+        // fewer guards than it should have. The set-up goes on with those it got.
+        if (created < wanted)
+            xLog(1, "special city %d at (%d, %d) got %d of %d neutral guards\n", best, city.x, city.y, created,
+                 wanted);
     }
     return best;
 }
@@ -122,10 +132,10 @@
     const std::string file = std::string(sideItemName(side)) + ".ITM";
     ItemFileRecord read;
     if (!readItemFile(sideItemName(side), read)) {
-        // A missing artifact does not fail the set-up, so the error text is cleared and the side
-        // goes on without one.
+        // A missing or damaged artifact does not fail the set-up: the side goes on without one and
+        // the error text is cleared. The text holds the reason, so it is logged before that.
+        xLog(1, "side item %s cannot be read; side %d goes without: %s\n", file.c_str(), side, loadErrorText());
         clearLoadErrorText();
-        xLog(1, "side item %s cannot be read; side %d goes without\n", file.c_str(), side);
         return -1;
     }
     int slot = slotForSideItem();
@@ -163,7 +173,13 @@
         it.effect[0] = kSideItemEffectsA[xRollDice(1, 12, 0) - 1];
         it.effect[1] = kSideItemEffectsB[xRollDice(1, 12, 0) - 1];
         int cap = capitalOf(s);
-        if (cap < 0) continue;
+        if (cap < 0) {
+            // The artifact is not moved; one that lies nowhere is then out of every side's reach.
+            xLog(1, "side %d has no capital (city index %d, %d cities); its item %s %s\n", s,
+                 int(g.Side[s].capital), cityCount(), sideItemName(s),
+                 it.state() == kItemNowhere ? "lies nowhere" : "stays where it is");
+            continue;
+        }
         const CityRecord& c = g.City[cap];
         if (it.state() == kItemOnMap && it.x == c.x && it.y == c.y) continue;
         it.setState(kItemOnMap);
